The booking detail and the phone's action bar each work out for themselves when check-in, check-out, a longer stay, taking money, changing and cancelling are offered, and the two sets of conditions have drifted apart. A cancelled booking that still carries an open stay gets check-out, a longer stay and the guests item in the bar. Both views should judge these steps by the same conditions, and the bar of a cancelled booking should be empty. Otherwise staff may be led to act on a booking that no longer stands. All other results should stay as they are.

The conditions for the everyday steps exist twice today. `detailPlan` computes `checkIn`, `checkOut`, `stayLonger`, `takeMoney`, `changeBooking` and `cancelBooking`, and `barPlan` spells out the same six decisions again with its own locals `cancelled` and `anyOpen`. The comment at the top of the file even says that the bar's plan is worked out separately. Any new condition on a step has to be written in both functions, and nothing fails when one of them is missed.

The copies already disagree on cancelled bookings. In `barPlan`, the check-in branch, `takeMoney`, `change` and `cancel` all test `!cancelled`. The check-out branch tests only the `frontdesk.check_in_out` right and `anyOpen`, the `stayLonger` item tests only `frontdesk.room_change` and `anyOpen`, and the `guests` item tests only `booking.anyIn()`. In `detailPlan`, the stay buttons are set only inside `if (plan.stayShown)`, which probably never holds for a cancelled booking.

A concrete input shows the gap. Take a booking with status "cancelled", one stay whose `out` is empty, and a user who holds every right. Under the present lines `barPlan` skips the check-in branch because `cancelled` is true, then falls to the `else if`, where `anyOpen` is true, so `primary` becomes `BarPrimary::checkOut`. `takeMoney` is false, and the menu holds `stayLonger` and `guests`. The bar therefore asks the desk to act on a booking that has been cancelled.

Such a record is probably rare, since cancelling is offered only before the first check-in. Still, `Booking` is read from what the service sends, and its status and its stays are independent fields, so nothing in the type rules the combination out. Two people working on the same booking at nearly the same time could plausibly produce it. The plan functions are where the answer belongs, because the views are meant to add only whether a panel exists to open.

The smallest repair would be two or three more `!cancelled` tests in `barPlan`. That would fix this input but keep the cause: two lists of conditions that have to be kept equal by hand. I prefer to decide the shared steps once, in a small `Offers` struct filled by `offersOn`, and to let both plans read from it.

Another possibility is to have `barPlan` call `detailPlan` and pick out the flags it needs. The signatures argue against that. `detailPlan` takes a `QDateTime` and `barPlan` a `QDate`, so the bar would have to invent a time of day, and it would also compute many section flags that it has no use for. A helper below both plans avoids this and leaves the public functions exactly as their callers use them.

Inside `offersOn`, the cancelled case comes first and returns an `Offers` with every flag false. With that settled in one place, the lines after it need no cancelled test of their own. `checkIn` and `checkOut` share the desk right, `stayLonger` follows `frontdesk.room_change`, and `takeMoney` keeps its three remaining conditions: the `money.collect` right, a balance above 0, and a loaded setup. The comparison stays strict, so a balance of exactly 0 still offers nothing.

`manage` goes into `Offers` too, because both plans build on it. The detail has it as `!plan.cancelled && !booking.anyIn()`, and the bar repeats the same pair for `change` and for `cancel`. After the early return only `!booking.anyIn()` is left. It is worth a comment that `anyIn` is true as soon as `stays` is not empty, so a booking whose guests have all left is still past changing and cancelling.

In `detailPlan` I keep the `if (plan.stayShown)` block around the three stay flags. The helper's conditions probably imply that the section stands, but the comment above the block promises that no right alone brings up a stay control, and keeping the guard means this promise does not rest on my inference. `stayNumbersLink` and `moveRooms` have no counterpart in the bar, so they stay where they are with their own conditions.

The manage block gets simpler. `changeBooking` and `cancelBooking` already include `manage`, so the surrounding `if` is no longer needed for them. `cancelLock` does need it, because its present value is false whenever the block is absent. Writing it as `plan.manage && !plan.cancelBooking` keeps that, and a plain `!plan.cancelBooking` would wrongly show the lock line on a booking that already has guests.

The bar still has decisions of its own. It has room for one main step, so check-in continues to win over check-out when both are offered, and the menu keeps its order of `change`, `stayLonger`, `guests`, `cancel`. The `guests` item needs no right and is not one of the shared steps, so it stays in `barPlan`, now with a cancelled test beside `booking.anyIn()`. Without that test a cancelled booking with a stay would still leave one item in the menu, and `BarPlan::empty()` would be false.

For the cancelled example the new lines give `primary` as `BarPrimary::none`, `takeMoney` as false and an empty menu, so `empty()` is true. For an ordinary case, take 2 rooms booked for today with 1 entered and still open, a balance of 1500, a loaded setup and every right. Both the present and the new lines give the bar `checkIn`, `takeMoney` true, and a menu of `stayLonger` and `guests`. The detail keeps `checkIn`, `checkOut`, `stayLonger` and `takeMoney` true, with `manage` false.

Sharing the conditions does not make the two views share a clock. The bar passes the device's date while the detail works from the hotel's time, so around midnight or with a wrongly set device they can still differ on check-in. That is a choice of the callers, and `offersOn` simply takes the day it is given. The comment on `Offers` should therefore say that the conditions are the same, and not that the results always match.

A test should pin the cancelled booking with an open stay and a positive balance: with all rights, `barPlan` must be empty, and `detailPlan` must have `checkOut`, `stayLonger`, `takeMoney` and `manage` false. A second case should take a cancelled booking whose only stay has ended, since there the `guests` item is the only thing the present bar shows. The half-entered arrival day is worth keeping as a guard on the main step, and a booking nobody has entered, viewed without `booking.cancel`, should still give `cancelLock` true.

@@ -2,8 +2,8 @@
  * Turns a booking, the user's rights and the current day into plain flags that say what may be
  * shown and done. It touches no widget and keeps no state, so equal input gives an equal plan. The
  * detail's plan first decides between the stay, the cancelled and the manage cases, and later
- * flags build on those; the bar's plan is worked out separately from the same booking facts and
- * rights.
+ * flags build on those. The steps that the detail and the bar have in common are decided once, in
+ * Offers; each plan takes them from there and adds only what its own view needs.
  */
 #include "detail_plan.h"
 
@@ -44,6 +44,49 @@
     return !charged && held > 0;
 }
 
+// The steps that both the detail and the phone's bar can put before the user. Both plans read
+// them from here, so a step is judged by the same conditions in either view.
+struct Offers {
+    // A room booked for today is still to be entered.
+    bool checkIn = false;
+    // Someone is in now, and may leave or stay on.
+    bool checkOut = false;
+    bool stayLonger = false;
+    // Something is left to pay, and the setup is loaded.
+    bool takeMoney = false;
+    // Nobody has entered yet, so the booking itself may still be changed or cancelled. The two
+    // flags after it add the user's right to each.
+    bool manage = false;
+    bool changeBooking = false;
+    bool cancelBooking = false;
+};
+
+Offers offersOn(const Booking &booking, const Rights &can, bool setupLoaded, const QDate &today)
+{
+    Offers offers;
+    // A cancelled booking offers no step, even if its record still carries an open stay or a
+    // balance.
+    if (booking.cancelled())
+        return offers;
+
+    const bool desk = can(u"frontdesk.check_in_out"_s);
+    const bool anyOpen = !booking.inNow().isEmpty();
+    // Both can hold at once: on the arrival day, with 1 of 2 rooms entered, the second may check
+    // in while the first checks out.
+    offers.checkIn = desk && arrivesOn(booking, today);
+    offers.checkOut = desk && anyOpen;
+    offers.stayLonger = can(u"frontdesk.room_change"_s) && anyOpen;
+
+    offers.takeMoney = can(u"money.collect"_s) && booking.money.balance() > 0 && setupLoaded;
+
+    // A stay that has ended still counts here, so a booking whose guests have all left can no
+    // longer be changed or cancelled.
+    offers.manage = !booking.anyIn();
+    offers.changeBooking = offers.manage && can(u"booking.edit"_s);
+    offers.cancelBooking = offers.manage && can(u"booking.cancel"_s);
+    return offers;
+}
+
 } // namespace
 
 StayMark stayMark(const Booking &booking, const QDate &today)
@@ -66,6 +109,7 @@
 {
     const Rights can { hotel };
     const QDate today = now.date();
+    const Offers offers = offersOn(booking, can, setupLoaded, today);
     DetailPlan plan;
     plan.cancelled = booking.cancelled();
     // On the check-in day the stay section stands even before anyone has entered; on other days it
@@ -77,11 +121,10 @@
     // Outside the stay section these flags keep their default of false, so no right alone can
     // bring up a stay control.
     if (plan.stayShown) {
-        const bool anyOpen = !booking.inNow().isEmpty();
         plan.stayNumbersLink = plan.numbersAllowed && booking.toGive() >= 1 && !booking.allOut();
-        plan.checkIn = can(u"frontdesk.check_in_out"_s) && arrivesOn(booking, today);
-        plan.checkOut = can(u"frontdesk.check_in_out"_s) && anyOpen;
-        plan.stayLonger = can(u"frontdesk.room_change"_s) && anyOpen;
+        plan.checkIn = offers.checkIn;
+        plan.checkOut = offers.checkOut;
+        plan.stayLonger = offers.stayLonger;
         plan.moveRooms = can(u"frontdesk.room_change"_s);
     }
     plan.guestsSummary = plan.stayShown;
@@ -89,7 +132,7 @@
     // Needs someone to have checked in and no bill yet, so the button goes once a bill exists.
     plan.makeBill = plan.billSection && can(u"bill.make"_s) && booking.anyIn() && !booking.bill();
 
-    plan.takeMoney = can(u"money.collect"_s) && !plan.cancelled && booking.money.balance() > 0 && setupLoaded;
+    plan.takeMoney = offers.takeMoney;
     plan.removePayments = can(u"money.delete_payment"_s) && !plan.cancelled;
     plan.advanceBox = plan.cancelled && holdsAdvance(booking);
     plan.advanceChoices = plan.advanceBox && can(u"money.refund"_s);
@@ -98,14 +141,12 @@
 
     // Changing and cancelling end with the first check-in; from then on the block is gone, even
     // for users who hold both rights.
-    plan.manage = !plan.cancelled && !booking.anyIn();
-    if (plan.manage) {
-        plan.changeBooking = can(u"booking.edit"_s);
-        plan.cancelBooking = can(u"booking.cancel"_s);
-        // The lock line replaces the cancel button, so exactly one of the two stands whenever the
-        // block does.
-        plan.cancelLock = !plan.cancelBooking;
-    }
+    plan.manage = offers.manage;
+    plan.changeBooking = offers.changeBooking;
+    plan.cancelBooking = offers.cancelBooking;
+    // The lock line replaces the cancel button, so exactly one of the two stands whenever the
+    // block does, and neither without it.
+    plan.cancelLock = plan.manage && !plan.cancelBooking;
     plan.history = can(u"activity.view"_s);
     return plan;
 }
@@ -117,26 +158,25 @@
 
 BarPlan barPlan(const Booking &booking, const std::optional<HotelSummary> &hotel, bool setupLoaded, const QDate &today)
 {
-    const Rights can { hotel };
-    const bool cancelled = booking.cancelled();
-    const bool anyOpen = !booking.inNow().isEmpty();
+    const Offers offers = offersOn(booking, Rights { hotel }, setupLoaded, today);
     BarPlan plan;
     // Check-in wins over check-out: on the arrival day, with 1 of 2 rooms entered, the bar offers
     // check-in until the second is in.
-    if (can(u"frontdesk.check_in_out"_s) && !cancelled && arrivesOn(booking, today))
+    if (offers.checkIn)
         plan.primary = BarPrimary::checkIn;
-    else if (can(u"frontdesk.check_in_out"_s) && anyOpen)
+    else if (offers.checkOut)
         plan.primary = BarPrimary::checkOut;
-    plan.takeMoney = can(u"money.collect"_s) && !cancelled && booking.money.balance() > 0 && setupLoaded;
+    plan.takeMoney = offers.takeMoney;
     // The order of these appends is the menu's order, so a new item belongs at its place in the
     // sequence.
-    if (!cancelled && !booking.anyIn() && can(u"booking.edit"_s))
+    if (offers.changeBooking)
         plan.menu << BarItem::change;
-    if (can(u"frontdesk.room_change"_s) && anyOpen)
+    if (offers.stayLonger)
         plan.menu << BarItem::stayLonger;
-    if (booking.anyIn())
+    // Needs no right, only a stay on a booking that is not cancelled.
+    if (booking.anyIn() && !booking.cancelled())
         plan.menu << BarItem::guests;
-    if (!cancelled && !booking.anyIn() && can(u"booking.cancel"_s))
+    if (offers.cancelBooking)
         plan.menu << BarItem::cancel;
     return plan;
 }
